`prepare()` stores wrong normals for segments that are extremely short or extremely long. A segment from (0, 0) to (1e-25, 0) gets infinite and NaN components, and one 1e20 long gets a zero normal, although both have a clear direction. Segments with a finite, nonzero edge should get unit normals, accurate to float rounding. Ordinary segments must keep exactly the normals they have now, bit for bit.

The normals come from `len`, the square root of `p.edgeY * p.edgeY + p.edgeX * p.edgeX`, and from its reciprocal `inv`. The edge itself is representable, but its squares may not be. Once the edge is longer than about 1.8e19, the sum overflows to infinity. Once it is shorter than about 1.1e-19, the sum drops below `FLT_MIN`, where floats lose digits and finally become zero. The direction is still fully present in `edgeX` and `edgeY`, so only this intermediate value is at fault.

Take the edge (1e-25, 0). Today the sum is 0, `inv` is infinite, and entry 0 becomes (NaN, inf). A ray from (0, 1) along (0, -1) does hit that segment at t = 1, so the bad normal reaches the hit record. For the edge (1e20, 0), the sum is infinite, `inv` is 0 and both normals are zero vectors. In between there is a quieter failure: for (3e-23, 4e-23) both squares round to the smallest subnormal, and entry 0 comes out near (-0.76, 0.57), whose length is about 0.94. If I divide the edge by its larger absolute component before squaring, the first two cases both become (1, 0) and give (0, 1), up to the sign of the zero. The third becomes (0.75, 1) and gives (-0.8, 0.6) to rounding.

`std::hypot`, or doing the sum in double, would be shorter, but either could change the last bit of normals for ordinary segments. The ray query is documented as giving exact bits, so I don't want that side effect. I therefore keep the present formula and operand order whenever the sum lies between `FLT_MIN` and `FLT_MAX`, and rescale only outside that range. At the lower limit one of the two squares may still be subnormal, but its rounding error is negligible next to the sum. The rescaling has to be a division by the larger component, because the reciprocal of a very small subnormal is itself infinite.

Some inputs have no usable direction, and I leave those alone. A zero-length segment gets NaN normals today through infinity times zero, and it still gets NaN through 0 / 0. The ray query never reports a hit on such a segment, since its t is NaN. An edge component that has already overflowed to infinity cannot be normalised either, and still ends in NaN. The stored `edgeX` and `edgeY` must not be rescaled, because the packed lanes copy them and the distances depend on them, so the scaling works on local copies.

With the extra branch, the calculation reads better as a small helper beside `setLane`, and the comment about the two opposite normals belongs there too. A test should prepare the three edges above, check that both entries have unit length and opposite signs, and check the normal reported for the ray that hits the 1e-25 segment. It should also pin an ordinary slanted segment bit for bit against the plain formula, so that the rescaling never spreads to normal scenes.

@@ -21,6 +21,30 @@
     v.store(values);
     values[lane] = value;
     v = Float4::load(values);
+}
+
+// Fills both normals of `p` from its edge. The two are opposites: an edge pointing along +x gets
+// (0, 1) as entry 0 and (0, -1) as entry 1.
+void setNormals(PreparedSegment& p) {
+    float x = p.edgeX;
+    float y = p.edgeY;
+    float squared = y * y + x * x;
+    // Below FLT_MIN the squares lose digits or vanish, and above FLT_MAX they overflow. Such an
+    // edge is first scaled to make its larger component ±1, which keeps its direction; this
+    // divides, as the reciprocal of a tiny component can be infinite. Every other edge keeps the
+    // plain arithmetic, and with it the exact bits of its normals.
+    if (squared < FLT_MIN || squared > FLT_MAX) {
+        const float largest = std::fmax(std::fabs(x), std::fabs(y));
+        x /= largest;
+        y /= largest;
+        squared = y * y + x * x;
+    }
+    const float len = std::sqrt(squared);
+    const float inv = 1.0f / len;
+    p.normalX[0] = -(inv * y);
+    p.normalY[0] = inv * x;
+    p.normalX[1] = inv * y;
+    p.normalY[1] = -(inv * x);
 }
 
 }  // namespace
@@ -48,14 +72,7 @@
         p.originY = s.y0;
         p.edgeX = s.x1 - s.x0;
         p.edgeY = s.y1 - s.y0;
-        const float len = std::sqrt(p.edgeY * p.edgeY + p.edgeX * p.edgeX);
-        const float inv = 1.0f / len;
-        // The two normals are opposites: an edge pointing along +x gets (0, 1) as entry 0 and (0,
-        // -1) as entry 1.
-        p.normalY[0] = inv * p.edgeX;
-        p.normalX[0] = -(inv * p.edgeY);
-        p.normalX[1] = inv * p.edgeY;
-        p.normalY[1] = -(inv * p.edgeX);
+        setNormals(p);
         p.color = s.color;
         p.emissive = s.emissive;
         p.material = s.material;
